In the chat room lists, two things remembered per row can end up on the wrong room. When the signed-in user's id changes after a private row has asked for its picture, the row keeps the picture chosen for the old id, possibly the user's own, although its title is worked out again. When the group list is replaced while a row is still highlighted, the highlight stays on the row number and may mark a different room. Each private row should show the right member's picture after such a change, and the highlight should stay with its room, or end if that room is gone.

The model remembers two things by row number that really belong to something else. `pictures_` maps a row to the picture found for it, and `highlighted_` is the row that was last scrolled to. A row number is only a stand-in for a room, and for pictures the choice also depends on who the signed-in user is. Both go stale when what they depend on changes.

The picture case starts in `picture()`. It first looks for an entry in `pictures_` and returns it if there is one. Only without an entry does it call `ChatController::otherUser` with `context_.idUser` and read that member's address. So the user id takes part in the choice exactly once, when the entry is created. `refreshMarks()` later replaces `context_` and emits `dataChanged`, but the repaint finds the old entry and returns it.

Take a private room with members u1 (picture a.png) and u2 (picture b.png), painted while `idUser` is still empty. `otherUser` returns the first member whose id is not the given one, so it picks u1 and the entry holds a.png. Then `idUser` becomes u1. The title is built anew from the new context, but `picture()` still returns a.png, so the row shows the user's own face. With the new check, `refreshMarks()` works out b.png for that row, sees that it differs from the stored a.png, and drops the entry. The repaint that follows then asks for b.png.

`Held` already stores the address it was created for, which is just what this comparison needs. I could clear `pictures_` whenever the id changes, and that would be correct too. But the image cache holds pictures only weakly, so dropping an entry whose address is still right would probably mean fetching the same picture again, with a blank row in between. Comparing addresses costs one lookup per held row, and the view keeps held rows close to what is on screen.

The comparison runs only when `idUser` really differs from the previous context. `refreshMarks()` is also the slot for changes of the selection and of the open room, and neither of those influences which member is shown. The same rule for finding the address is now needed in two places, so I move it into a small helper that takes the room and the user id. Otherwise `picture()` and the check could drift apart, and a mismatch would drop good entries at every change of the id.

Dropping an entry is safe while its load is still running. The entry owns the ticket that serves as the load's context, and the callback holds only a weak reference to the entry. Once it is erased, a late answer for a.png finds nothing to lock and returns. An entry with an empty address is covered as well: if the new id leads to a member who has a picture, the empty text differs from the new address, and the row asks for it. Row numbers in `pictures_` are valid for `rooms_` at that point, because `setRooms()` clears the map together with the list.

The highlight case sits in `setRooms()`. It swaps in the new list and clears the pictures, with a comment saying that the same number may mean another person after a reset. The same argument holds for `highlighted_`, yet that is left alone. The room lists are sorted with the newest last message first, and marking a room as read loads its list again, so a reload within the highlight's short life is quite plausible.

Suppose the list is A, B, C, D and row 2, which is C, is highlighted. A new list arrives as E, A, B, C, D. Today `highlighted_` stays 2, so B carries the mark. With the new lines the model takes the id of the room at row 2 of the old list, finds it at row 3 of the new one, and sets `highlighted_` to 3. If the new list is only A, B, D, no room matches, the value becomes -1 and the timer is stopped, whereas today D would light up.

Simply clearing the highlight on every new list would be shorter, but it would cut the mark off even when the reload brings the same rooms in the same order, which is probably the usual case. Matching by id leaves that case as it is. The timer is not restarted when the mark moves, since the user has already seen part of its duration. A room without an id cannot be told from another, so its mark ends rather than landing on a guess.

One case must keep its present behaviour. The requested row can lie past the end of the current list, for example when row 3 is requested while the list is still empty. There is no room to follow then, so the number stands, and the row is highlighted if the list arrives in time. This also changes why the timer's range check is needed: after a new list the mark is always inside it or gone, unless it was already out of range before. The comment there blames a shrunken list, so it has to be reworded.

Both decisions happen before anyone can read a half-updated state. The highlight is moved between `beginResetModel()` and `endResetModel()`, before the old list is overwritten, because the old room's id is needed for the search. The stale pictures are dropped before `dataChanged` goes out, so the paint it triggers already finds no entry. The signals themselves stay as they are.

A test for pictures should paint a private row under an empty id, set the id to the first member, and expect the entry to be dropped while a row whose address does not change keeps its own. For the highlight it should replace the list with the marked room moved, then with that room missing, and check `isHighlighted` for both the old and the new row. A third case should request a row before the list holds it and expect the mark once the rooms arrive.

@@ -3,7 +3,8 @@
  * controller. Rooms are kept raw and turned into display rows on request, using a stored context
  * of user, selection and open room. A new list resets the model, while a change of context just
  * repaints the rows. Pictures are loaded when a private row first asks for one, and are dropped
- * when the row leaves the kept range or the list is replaced.
+ * when the row leaves the kept range, when the list is replaced, or when a change of user makes
+ * another member the one to show. The highlight of a row follows its room into a new list.
  */
 #include "infrastructure/component/molekul/chat/chat_room_list_model.h"
 
@@ -16,8 +17,27 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 const QString kPictureGroup = QStringLiteral("Chat");
+
+// The address of the picture a private row shows to the user `idUser`: the other member's, or
+// empty when there is none.
+QString pictureUrl(const ChatRoomListModel::Room& room, const QString& idUser) {
+    const auto* user = ChatController::otherUser(room, idUser);
+    return user ? user->picture.value_or(QString()) : QString();
+}
+
+// The row of the room with this id, or -1. A room without an id is never found, as nothing tells
+// it from another one.
+int rowOfRoom(const QList<ChatRoomListModel::Room>& rooms, const std::optional<QString>& id) {
+    if (!id || id->isEmpty()) return -1;
+    for (qsizetype i = 0; i < rooms.size(); ++i) {
+        if (rooms.at(i).id == id) return int(i);
+    }
+    return -1;
+}
 }
 
 ChatRoomListModel::ChatRoomListModel(ChatController* controller, ListChat::Variant variant, QObject* parent)
@@ -26,7 +46,8 @@
     highlightTimer_->setInterval(qb::IndexScrollController::kDurationMs);
     connect(highlightTimer_, &QTimer::timeout, this, [this] {
         // The mark is cleared before the signal, so the repaint already sees no highlight. The
-        // list may have shrunk since the timer started, hence the range check.
+        // row may have been asked for before the list was long enough to hold it, hence the range
+        // check.
         const int was = highlighted_;
         highlighted_ = -1;
         if (was >= 0 && was < rooms_.size()) emit dataChanged(index(was), index(was));
@@ -68,13 +89,30 @@
 void ChatRoomListModel::refreshMarks() {
     if (!controller_) return;
     const ChatRoomState& r = controller_->room();
+    const QString userBefore = context_.idUser;
     context_ = {controller_->idUser(), controller_->selectedIndex(), r.typeChat(), r.idChat()};
+    if (context_.idUser != userBefore) {
+        // The user decides which member a row shows. An entry made for another address goes, and
+        // the repaint below asks for the right one; an entry whose address still holds stays, as
+        // the cache would not keep its picture for us.
+        for (auto it = pictures_.begin(); it != pictures_.end();) {
+            if ((*it)->url != pictureUrl(rooms_.at(it.key()), context_.idUser)) it = pictures_.erase(it);
+            else ++it;
+        }
+    }
     // The check matters: an empty list would give the range 0 to -1.
     if (!rooms_.isEmpty()) emit dataChanged(index(0), index(int(rooms_.size()) - 1));
 }
 
 void ChatRoomListModel::setRooms(QList<Room> rooms) {
     beginResetModel();
+    // The highlight belongs to a room, so it moves to that room's new row, or ends when the room
+    // is gone. With C marked in A, B, C, the list D, A, B, C marks row 3. A row past the old list
+    // names no room yet: it was asked for ahead of its list, and the number stands.
+    if (highlighted_ >= 0 && highlighted_ < rooms_.size()) {
+        highlighted_ = rowOfRoom(rooms, rooms_.at(highlighted_).id);
+        if (highlighted_ < 0) highlightTimer_->stop();
+    }
     rooms_ = std::move(rooms);
     // Pictures are keyed by row number, and after a reset the same number may mean another person.
     pictures_.clear();
@@ -95,7 +133,8 @@
     return rooms_.at(i);
 }
 
-// Built anew on each call, so refreshMarks() needs only a new context and a repaint.
+// Built anew on each call, so for these values refreshMarks() needs only a new context and a
+// repaint; the held pictures it checks by themselves.
 ListChat ChatRoomListModel::row(int i) const {
     const Room& r = rooms_.at(i);
     return variant_ == ListChat::Variant::Group ? ListChat::group(r, i, context_) : ListChat::personal(r, i, context_);
@@ -108,8 +147,7 @@
 ChatRoomListModel::Picture ChatRoomListModel::picture(int i) const {
     if (variant_ != ListChat::Variant::Private || i < 0 || i >= rooms_.size()) return {};
     if (const auto it = pictures_.constFind(i); it != pictures_.constEnd()) return (*it)->picture;
-    const auto* user = ChatController::otherUser(rooms_.at(i), context_.idUser);
-    const QString url = user ? user->picture.value_or(QString()) : QString();
+    const QString url = pictureUrl(rooms_.at(i), context_.idUser);
     auto held = std::make_shared<Held>();
     held->url = url;
     // Stored even when the address is empty, so later paints find the entry and skip the lookup.
